When the host cuts a log write short, for example on a full disk, varo.log ends in the middle of a line. The next run then appends its start line straight onto that fragment, so the `[ DATE : ... ]` line does not stand at the beginning of a line, and anyone scanning the log for runs can miss it. A log saved by an editor without a final line feed has the same problem. The start line should begin on a line of its own in such a log. A log that ends with a line feed or a Ctrl-Z, an empty log and a new log should get the same bytes as today.

The start line is built in `open_log_at_start` as "[ DATE : ", the date, " & TIME : ", the time and " ]" with a line feed after it. It goes to `append_dos_text`, which appends at the file's end. Nothing in that function looks at how the file ends, so the start line relies on the previous run having left a complete last line.

That reliance fails exactly where `check_log_write` comes in. When the result is `not_written`, it closes the kept file, reports the error and switches the log off. Whatever part of the piece the host accepted stays in the file. The header for the append describes one write, with the rest after a short one, so a disk that fills up can take the first bytes of an entry and refuse the others. The damaged run adds nothing more once its log is disabled, so the next write to that file is normally the start line of a later run.

Take a log whose last bytes are `SUBJECT   : Ne`, cut inside a subject. Today the next run produces `SUBJECT   : Ne[ DATE : 05/01/25 & TIME : 10:00 ]` on a single line. With the new behaviour the fragment is ended by CR LF first, and `[ DATE : 05/01/25 & TIME : 10:00 ]` follows on its own line. If the log ends in `SUBJECT   : News` with its CR LF, the last byte is a line feed and the bytes written are the same as before.

One alternative is to repair the file when the write fails, either by ending the line or by cutting the fragment off. Ending it needs another write to a disk that has just refused one. Cutting it off means truncating a file that is otherwise only appended to, and it throws away the part of the entry that did arrive, which may still tell a reader which posting was being logged. It also does nothing for a log that an editor left without a final line feed. Another alternative is to put a line feed in front of every start line, but that changes the format of every healthy log. Looking at the file's end at start covers both causes and leaves healthy logs alone.

The look itself is small. A helper, `ends_inside_line`, opens the log with `HostFile::open_read_only`, takes `end_offset` and reads the one byte before it. The read-only open resolves the path as the other opens do, and it refuses a FIFO or a directory at once instead of blocking. A length of zero or less, or a read that does not give exactly one byte, counts as a log that ended properly. A log that may be written but not read also counts as ended, so the start line is still written there just as it is now. A failed look must never cost the run its log.

Ctrl-Z needs a decision. A DOS editor may close a text with that byte, and then the last byte is not a line feed although nothing was cut short. A text-mode reader stops at the Ctrl-Z anyway, so a line feed after it would help nobody. I therefore treat `platform::kCtrlZ` as a proper end, and the bytes appended to such a log do not change. A fragment that breaks between CR and LF ends in a lone CR. It does count as cut, and it gets a full CR LF after it, which leaves one extra CR but puts the start line where it belongs.

The position of the look matters as much as the look. The message file may not be the log, and the existing comment says the start line must not reach it before it is refused. Today that rule is spread over two early returns, one after a successful `open_kept_append` and one in the branch for a log that does not open at once, while a separate `exists` flag records whether a file was there. The look belongs after both refusals and only makes sense when a file exists, so I want one place that answers what was found.

For that I move the opening into `open_existing_log`, which returns whether the log is missing, is there, or is the letter. The order inside stays as it is: a log that opens is compared with the letter first, and only then is a read-only one made writable; a log that does not open is compared before `clear_read_only` touches it. The old `letter_named` test in the second branch becomes `letter.known`. This gives the same answer, because `same_as` is false whenever either identity is unknown, and the identity is only filled in when a letter was named.

After that, `open_log_at_start` disables the log and returns for the letter, derives `exists` from the answer, builds the line, and puts a line feed in front only when the file exists and ends inside a line. The extra line feed travels in the same string as the start line, so both still go out in one append. `exists` keeps its meaning for the create argument and for `log.created`, and the error texts are untouched.

There is a cost: every start with an existing log makes one more open and a one-byte read. That happens at the start line and not per piece, so postings are not slowed down. If another process appends between the look and the write, the worst outcome is an empty line or a joined line, and the joined line is what happens today anyway. I do not think a lock on the log is justified for that.

Tests should pin the exact bytes. A log holding `abc` should become `abc`, CR LF and the start line; a log holding `abc` with CR LF should get the start line alone. An empty file, a missing file and a log ending in Ctrl-Z should also get no leading line feed. A log without a final line feed that is also the message file should keep its bytes exactly and leave `log.enabled` false, because that shows the refusal still comes before anything is written.

@@ -1,4 +1,6 @@
 #include "run/log.h"
+
+#include <cstdint>
 
 #include "bbsdata/texts.h"
 #include "message/message_file.h"
@@ -11,19 +13,57 @@
 
 namespace {
 
+// Whether the log's last line lacks its line feed: a write that the host
+// cut short (a full disk) or an editor left it so. Only the last byte is
+// read. A log that cannot be read counts as ended, and so does one closed
+// by a Ctrl-Z, where a text-mode reader stops anyway.
+bool ends_inside_line(const std::string& log_path) {
+  platform::OpenedFile opened = platform::HostFile::open_read_only(log_path);
+  if (!opened.ok()) return false;
+  const std::int64_t length = opened.file.end_offset();
+  char last = '\n';
+  if (length <= 0 || opened.file.read_at(&last, 1, length - 1) != 1) return false;
+  return last != '\n' && last != platform::kCtrlZ;
+}
+
 std::string write_error_line(const std::string& log_path, int error_number) {
   return "error writing " + platform::resolve_path(log_path) + ": " + platform::error_text(error_number);
 }
 
 // A log that was opened but could not take the piece: said once, and the
 // log is given up; the postings go on, and the run reports the loss at its
-// end (a log that cannot be opened is skipped, as always).
+// end (a log that cannot be opened is skipped, as always). The part of the
+// piece that reached the file stays there; the next run's start line begins
+// below it.
 void check_log_write(const message::Settings& settings, LogState& log, platform::AppendResult result, int error_number) {
   if (result != platform::AppendResult::not_written) return;
   platform::close_kept_append();
   platform::write_stderr_line(write_error_line(settings.log_path, error_number));
   log.enabled = false;
   log.lost = true;
+}
+
+// What a run finds at the log's path when it starts.
+enum class LogAtStart { missing, there, is_letter };
+
+// Opens a log that is there for the run's pieces, or makes it writable for
+// the open that comes with the start line. Nothing is written or changed
+// when the log is the letter.
+LogAtStart open_existing_log(const std::string& log_path, const platform::FileIdentity& letter) {
+  int error_number = 0;
+  // A log that can be written opens at once, and its open tells what it is;
+  // any other goes the long way below.
+  if (platform::open_kept_append(log_path, false, &error_number)) {
+    if (letter.same_as(platform::identity_of(log_path))) {
+      platform::close_kept_append();
+      return LogAtStart::is_letter;
+    }
+    if (platform::kept_append_read_only()) platform::clear_read_only(log_path);
+    return LogAtStart::there;
+  }
+  if (letter.known && platform::identity_of(log_path).same_as(letter)) return LogAtStart::is_letter;
+  // A read-only log is made writable, but never through a symlink.
+  return platform::clear_read_only(log_path) ? LogAtStart::there : LogAtStart::missing;
 }
 
 }  // namespace
@@ -43,25 +83,15 @@
   platform::set_kept_close_report(
       [](const std::string& path, int error) { platform::write_stderr_line(write_error_line(path, error)); });
   int error_number = 0;
-  bool exists = true;
-  // A log that can be written opens at once, and its open tells what it is;
-  // any other goes the long way below.
-  if (platform::open_kept_append(settings.log_path, false, &error_number)) {
-    if (letter.same_as(platform::identity_of(settings.log_path))) {
-      platform::close_kept_append();
-      log.enabled = false;
-      return;
-    }
-    if (platform::kept_append_read_only()) platform::clear_read_only(settings.log_path);
-  } else {
-    if (letter_named && platform::identity_of(settings.log_path).same_as(letter)) {
-      log.enabled = false;
-      return;
-    }
-    // A read-only log is made writable, but never through a symlink.
-    exists = platform::clear_read_only(settings.log_path);
+  const LogAtStart found = open_existing_log(settings.log_path, letter);
+  if (found == LogAtStart::is_letter) {
+    log.enabled = false;
+    return;
   }
+  const bool exists = found == LogAtStart::there;
   std::string line = "[ DATE : " + bbsdata::date_text() + " & TIME : " + bbsdata::time_text() + " ]\n";
+  // The start line stands on a line of its own, also below a torn entry.
+  if (exists && ends_inside_line(settings.log_path)) line.insert(0, 1, '\n');
   platform::AppendResult result =
       platform::append_dos_text(settings.log_path, line, !exists, &error_number, true);
   if (result == platform::AppendResult::not_opened) {
